Decrypting a value whose Base64 text is broken into lines gives a plaintext that is silently cut at the first line break. Encoders that wrap their output at a fixed width are common, and a shortened password looks like a valid one to the caller. Line-wrapped ciphertext should decrypt to its whole plaintext, whichever common line ending is used. Unwrapped ciphertext must decrypt as it does today.

`CryptoHelper::decrypt` hands `cipherText` straight to `utils::base64Decode`, which stops at the first character outside the alphabet and reports no error. A carriage return or line feed is such a character, so everything after the first line is dropped. CFB decrypts a prefix of the ciphertext into the matching prefix of the plaintext, so the result is not garbage but a correct-looking, shortened text. The client core passes the password from a server reply through this function, and there a shortened value would probably surface only later, as a failed login.

Take a plaintext of 60 bytes, which gives 80 Base64 characters. Wrapped at 64 columns, the first line holds 48 bytes, and today `decrypt` returns just the first 48 bytes of the plaintext. With the line breaks taken out before decoding, all 60 bytes reach the cipher. On a smaller scale, `QUJD\r\nREVG` decodes to three bytes now and to six afterwards.

I put this into a small helper next to `toBase64`, called `fromWrappedBase64`, which joins the lines and then decodes once. Decoding each line separately and concatenating the bytes would be wrong when a break falls inside a group of four characters: in `QUJDR\nEVG` the lone `R` at the end of the first line would give nothing, and the second line would be decoded out of step. I also prefer not to change `utils::base64Decode` itself, because its documented rule of stopping at a foreign character may matter to its other callers. `setKey` is a separate matter: the list item identifiers are made with a key derived from a passphrase, so reading that text differently could change identifiers that are meant to be stable. I therefore limit the tolerance to ciphertext.

Only `\r` and `\n` are skipped, which covers both usual line endings as well as empty lines and breaks at the start of the text. A space or any other foreign character still ends the decoding, and so does the first `=`. Text without a line break goes directly to the decoder with the same arguments as today, so the usual short values take the same path and need no extra copy. The plaintext block in `decrypt` is sized from the larger of `cipherText.size()` and `cipher.size()`, plus one. Line breaks make `cipherText` longer still, so the block remains large enough and the terminating zero byte is still there.

A test should encrypt a text longer than one line, insert breaks into the result and expect the full plaintext back. It should do so once with `\n` and once with `\r\n`, and it should include a break inside a group of four and one at the very end. The existing round trips already pin down the unwrapped form.

@@ -37,6 +37,28 @@
 std::string toBase64(const CryptoPP::SecByteBlock& block)
 {
     return utils::base64Encode(block.data(), static_cast<unsigned int>(block.size()), false, true);
+}
+
+// Decodes standard Base64 that may be broken into lines, as MIME and PEM writers do. The
+// decoder stops at the first character outside the alphabet, so the lines are joined first: a
+// break may fall inside a group of four. Any other foreign character still ends the text.
+std::string fromWrappedBase64(const std::string& text)
+{
+    constexpr char LINE_BREAKS[] = "\r\n";
+    std::size_t end = text.find_first_of(LINE_BREAKS);
+    if (end == std::string::npos)
+        return utils::base64Decode(text, false);
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = 0;
+    while (end != std::string::npos) {
+        joined.append(text, begin, end - begin);
+        begin = end + 1;
+        end = text.find_first_of(LINE_BREAKS, begin);
+    }
+    joined.append(text, begin, std::string::npos);
+    return utils::base64Decode(joined, false);
 }
 
 // Decimal digits followed by ".", as Crypto++ writes an integer in decimal.
@@ -137,7 +159,8 @@
 
 std::string CryptoHelper::decrypt(const std::string& cipherText) const
 {
-    std::string cipher = utils::base64Decode(cipherText, false);
+    // A line break must not cut the ciphertext: CFB would give a plausible, shortened text.
+    std::string cipher = fromWrappedBase64(cipherText);
     // Zero-filled and at least as long as the plaintext (the Base64 text is longer than its
     // bytes), so the result ends at the first zero byte.
     CryptoPP::SecByteBlock plain(std::max(cipherText.size(), cipher.size()) + 1);
